The property queries for a table and for a target by type each open the session's text buffer and store its length back on their own. Because of this, TargetPropertiesCase has to look at the target type twice, and the order of the two looks matters: a type handled in the wrong half loses its reported length. Please put opening the text and storing its length in one place shared by both queries, so that a new target type only has to say which records it writes. Texts, lengths and statuses must stay exactly as they are today.

The two property queries in this file share a small protocol. For each record, output hands back a proptext_info over the session's TextBuffer, a writer appends to it, and finish copies out.length into s->TextLength before the status goes back to the caller. Until finish runs, the new length exists only in the local out. The protocol itself is sound, but nothing owns it: tableRecord carries one copy and TargetPropertiesCase carries another.

The second copy is what makes TargetPropertiesCase awkward. It has two switch statements over c->number1. The first one catches TARGET_TABLE, TARGET_FIELD and TARGET_URLLINK and returns at once. Only then does the function call output, and the second switch deals with the remaining types. A comment has to warn that the first switch must return before output is called.

That warning covers two different reasons. TARGET_FIELD and TARGET_URLLINK belong in the first switch because fieldName and linkTarget set TextLength themselves. TARGET_TABLE is there only because tableRecord already opens and closes the text on its own. A table is otherwise like a layer or a graphic: its records append pairs, and the length grows. Someone who adds a target type has to work out which of the two reasons applies before choosing a switch.

A wrong choice fails quietly. Suppose TextLength is 0 and a field record arrives which makes fieldName set it to 14. If that call stood in the second switch, out.length would still be 0, since fieldName never touches out, and finish would store 0 over the 14. The text would be in the buffer, the status would be NOERROR, and the reported length would say that there is no text.

My solution is to give the protocol a single owner. appendRecord takes the record, the context and a function of type RecordFn. It opens the text, calls the function with a pointer to the open proptext_info, stores the length and returns the status. finish has no other purpose, so its one assignment moves into appendRecord and finish goes away. The order inside is the present one: the length is stored first and the status is returned afterwards, whatever its value.

tableRecord then becomes a plain RecordFn. It loses its session pointer, its local out and its call to finish, and it passes the out it receives on to the writers. Its decisions stay as they are. A pre-table record still writes only while c->found is 0, a table begin still sets c->found after its writer runs, and the attribute record still needs directlyInside to hold for SIG_CD_PRETABLEBEGIN. I leave these conditions alone because the purpose here is who owns the text, not which records count.

The second switch moves into targetRecord, which has the same shape, and TARGET_TABLE joins it as an ordinary case that calls tableRecord with the same out. This matters for correctness as well as tidiness. When a table is queried by type, appendRecord opens the text once and both functions share that one proptext_info. If tableRecord still opened its own, the outer copy would hold the length from before the table's pairs and would store that stale value last.

TargetPropertiesCase is then left with one switch that states the real distinction. TARGET_FIELD goes to fieldName, TARGET_URLLINK goes to linkTarget, and every other type goes through appendRecord with targetRecord. The comment above it can give the one reason that remains, namely that these two set TextLength themselves and appendRecord would store the old length over theirs.

I consider bringing those two types under appendRecord as well, by letting them write through out. That would give full uniformity, but it is not clearly neutral. They replace the text instead of extending it, and they report a length of their own choosing. output probably also terminates the buffer at the length it keeps, so a later record of the same target could shorten a text that today stays untouched. Leaving them outside keeps their results beyond doubt.

Another way would be a small guard object whose destructor stores the length. It would remove the explicit store, but each function would still have to decide whether to create the guard, and that is the very decision I want to make only once. A function pointer is enough here, because the context already carries everything that the cases need, including subCode and propertyStates. I pass out as a pointer because that is the form in which the Write functions take it.

Two inputs show that the results hold. Take a layer query with TextLength at 20 and a SIG_CD_POSITIONING record whose writer adds 12 characters. At present out.length goes from 20 to 32, finish stores 32 and the answer is the writer's status. With appendRecord the same writer receives the same out, 32 is stored and the same status returns. If the writer adds those 12 characters and then answers 263, because a further pair does not fit, both forms store 32 and return 263.

The second input is a number1 that has no case at all. Today such a call falls through the first switch, opens the text, matches nothing in the second switch and still stores out.length. I want to keep even that, since opening the text can settle the stored length on what the buffer really holds. It is the reason why the default branch of TargetPropertiesCase calls appendRecord instead of returning NOERROR directly. targetRecord then reaches its own default, adds nothing and answers NOERROR.

For callers nothing changes. TablePropertiesCase and TargetPropertiesCase keep their signatures, which the header declares as the per-record cases, and the helpers all stay inside the unnamed namespace. That is why the closing brace of the namespace moves below targetRecord, and why TablePropertiesCase now follows it. The cost at run time is one indirect call per record, which is negligible beside the writers' own work.

Tests should pin down the places where the two halves used to differ. A table queried through TablePropertiesCase and through TARGET_TABLE with the same records should give the same text, TextLength and c->found. A field query followed by a record of another signature should keep the length that the field reported, and the same should hold for a link. A writer that fails after appending should leave its partial length stored together with its status. An unknown target type should answer NOERROR and leave a consistent text as it was.

@@ -29,9 +29,17 @@
   return proptext_info{s->TextBuffer, kTextBufferSize, used};
 }
 
-// The length in out is a working copy until it is stored here. An error status is passed on only
-// after that, so text added before the error still counts.
-STATUS finish(LSXLsiSession* s, const proptext_info& out, STATUS status) {
+// The work of one record on the open text: it appends its pairs to out and leaves the session's
+// TextLength alone. A record without a writer adds nothing and answers NOERROR.
+using RecordFn = STATUS (*)(const alteremit_info* e, alterctx_info* c, proptext_info* out);
+
+// The one place that opens the session's text for a record and stores its length again. The length
+// in out is a working copy until then. An error status is passed on only after the length is
+// stored, so text added before the error still counts.
+STATUS appendRecord(const alteremit_info* e, alterctx_info* c, RecordFn record) {
+  LSXLsiSession* s = c->session;
+  proptext_info out = output(s);
+  const STATUS status = record(e, c, &out);
   s->TextLength = static_cast<uint16_t>(out.length);
   return status;
 }
@@ -44,39 +52,37 @@
 
 // Handles one record per call, so what must outlast a record lives in the context: found and the
 // tableDone array.
-STATUS tableRecord(const alteremit_info* e, alterctx_info* c) {
-  LSXLsiSession* s = c->session;
-  proptext_info out = output(s);
+STATUS tableRecord(const alteremit_info* e, alterctx_info* c, proptext_info* out) {
   int32_t* done = c->propertyStates.tableDone;
   const uint16_t index = c->subCode;
   STATUS status = NOERROR;
   switch (e->signature) {
     case SIG_CD_PRETABLEBEGIN:
-      if (!c->found) status = WritePreTableProperties(e->record, e->length, &out, index, done);
+      if (!c->found) status = WritePreTableProperties(e->record, e->length, out, index, done);
       break;
     case SIG_CD_TABLEBEGIN:
     case SIG_CD_NESTEDTABLEBEGIN:
       if (!c->found) {
-        status = WriteTableBeginProperties(e->record, e->length, &out, index, done);
+        status = WriteTableBeginProperties(e->record, e->length, out, index, done);
         // Set whatever the writer returned: later or nested table begins add nothing, nor do
         // pre-table and tab-font records after this one.
         c->found = 1;
       }
       break;
     case SIG_CD_TIMER:
-      status = WriteTimerProperties(e->record, e->length, &out, index, done);
+      status = WriteTimerProperties(e->record, e->length, out, index, done);
       break;
     case SIG_CD_HTML_ATTRIBUTES:
       if (directlyInside(c, SIG_CD_PRETABLEBEGIN))
-        status = WriteIdNameProperties(e->record, e->length, &out, "Table", index, 19, kTablePropertyCount, done);
+        status = WriteIdNameProperties(e->record, e->length, out, "Table", index, 19, kTablePropertyCount, done);
       break;
     case SIG_CD_TABFONT:
-      if (!c->found) status = WriteTableTabProperties(e->record, e->length, c->writer.item, &out, index, done);
+      if (!c->found) status = WriteTableTabProperties(e->record, e->length, c->writer.item, out, index, done);
       break;
     default:
       break;
   }
-  return finish(s, out, status);
+  return status;
 }
 
 // "Name=value" alone in the buffer, with the length the query reports.
@@ -112,42 +118,29 @@
   return NOERROR;
 }
 
-}  // namespace
-
-STATUS TablePropertiesCase(alteremit_info* emit, alterctx_info* c) { return tableRecord(emit, c); }
-
-// The first switch must return before output is called: fieldName and linkTarget set TextLength
-// themselves, and a later finish would put the old length back.
-STATUS TargetPropertiesCase(alteremit_info* e, alterctx_info* c) {
-  LSXLsiSession* s = c->session;
+// One record of a target, by the target's type, for the types whose text grows from record to
+// record. A type without a case here adds nothing.
+STATUS targetRecord(const alteremit_info* e, alterctx_info* c, proptext_info* out) {
   const uint16_t index = c->subCode;
+  STATUS status = NOERROR;
   switch (c->number1) {
     case TARGET_TABLE:
-      return tableRecord(e, c);
-    case TARGET_FIELD:
-      return fieldName(e, c);
-    case TARGET_URLLINK:
-      return linkTarget(e, c);
-    default:
+      status = tableRecord(e, c, out);
       break;
-  }
-  proptext_info out = output(s);
-  STATUS status = NOERROR;
-  switch (c->number1) {
     case TARGET_SECTION:
       if (e->signature == SIG_CD_HTML_ATTRIBUTES && directlyInside(c, SIG_CD_HOTSPOTBEGIN2))
-        status = WriteIdNameProperties(e->record, e->length, &out, "Section", index, 11, 17, nullptr);
+        status = WriteIdNameProperties(e->record, e->length, out, "Section", index, 11, 17, nullptr);
       break;
     case TARGET_GRAPHIC: {
       // The three writers share this array, which stays in the context from one record to the
       // next.
       int32_t* done = c->propertyStates.graphicDone;
       if (e->signature == SIG_CD_ALTTEXT)
-        status = WriteAltTextProperty(e->record, e->length, &out, index, done);
+        status = WriteAltTextProperty(e->record, e->length, out, index, done);
       else if (e->signature == SIG_CD_CAPTION)
-        status = WriteCaptionProperty(e->record, e->length, &out, index, done);
+        status = WriteCaptionProperty(e->record, e->length, out, index, done);
       else if (e->signature == SIG_CD_HTML_ATTRIBUTES)
-        status = WriteIdNameProperties(e->record, e->length, &out, "Graphic", index, 2, kGraphicPropertyCount, done);
+        status = WriteIdNameProperties(e->record, e->length, out, "Graphic", index, 2, kGraphicPropertyCount, done);
       break;
     }
     case TARGET_HR:
@@ -156,7 +149,7 @@
         // of the list. Its signature is not checked here.
         const recnode_info* next = c->currentNode ? c->currentNode->next : nullptr;
         status = WriteHorizontalRuleProperties(e->record, e->length, next ? next->data : nullptr,
-                                               next ? next->length : 0, &out, index, c->propertyStates.ruleDone);
+                                               next ? next->length : 0, out, index, c->propertyStates.ruleDone);
       }
       break;
     case TARGET_LAYER: {
@@ -164,25 +157,42 @@
       // open block.
       int32_t* done = c->propertyStates.layerDone;
       if (e->signature == SIG_CD_POSITIONING)
-        status = WriteLayerPositionProperties(e->record, e->length, &out, index, done);
+        status = WriteLayerPositionProperties(e->record, e->length, out, index, done);
       else if (e->signature == SIG_CD_BOXSIZE)
-        status = WriteLayerBoxProperties(e->record, e->length, &out, index, done);
+        status = WriteLayerBoxProperties(e->record, e->length, out, index, done);
       else if (e->signature == SIG_CD_HTML_ATTRIBUTES)
-        status = WriteIdNameProperties(e->record, e->length, &out, "Layer", index, 2, kLayerPropertyCount, done);
+        status = WriteIdNameProperties(e->record, e->length, out, "Layer", index, 2, kLayerPropertyCount, done);
       else if (e->signature == SIG_CD_BACKGROUND_COLOR || e->signature == SIG_CD_LAYER_BACKGROUND ||
                (e->signature == SIG_CD_RESOURCE && directlyInside(c, SIG_CD_LAYER_BACKGROUND)))
-        status = WriteLayerBackgroundProperties(e->record, e->length, &out, index, done);
+        status = WriteLayerBackgroundProperties(e->record, e->length, out, index, done);
       break;
     }
     case TARGET_IMAGEMAP:
       // No signature is tested for this type or the next, so each record reaches the writer.
-      status = WriteImageMapProperties(e->record, e->length, &out, index);
+      status = WriteImageMapProperties(e->record, e->length, out, index);
       break;
     case TARGET_GRAPHICHOTSPOT:
-      status = WriteImageMapAreaProperties(e->record, e->length, &out, index);
+      status = WriteImageMapAreaProperties(e->record, e->length, out, index);
       break;
     default:
       break;
   }
-  return finish(s, out, status);
+  return status;
 }
+
+}  // namespace
+
+STATUS TablePropertiesCase(alteremit_info* emit, alterctx_info* c) { return appendRecord(emit, c, tableRecord); }
+
+// fieldName and linkTarget replace the text and set TextLength themselves, so they stay out of
+// appendRecord, which would store the old length over theirs.
+STATUS TargetPropertiesCase(alteremit_info* e, alterctx_info* c) {
+  switch (c->number1) {
+    case TARGET_FIELD:
+      return fieldName(e, c);
+    case TARGET_URLLINK:
+      return linkTarget(e, c);
+    default:
+      return appendRecord(e, c, targetRecord);
+  }
+}
